The frame pacer's tests step through a few hand-picked moments at 50 frames a second, where a frame is exactly 20 ms. They don't show that a rate such as 60 or 144 holds over a whole second, that a run of frames too slow for the cap is followed by at most one period of catching up, or that the real wait sleeps at all. They also leave open what rate a pacer with a negative setting reports. Please cover these cases, without making the tests fail on a busy machine.

The existing schedule test builds its pacer with 50.0 and notes 20 ms a frame. Its last expectation asks for a wait of 19 ms when a frame ends at 601 ms. Such single answers are easy to read, but they say little about what a cap is for: over many frames, the loop should run at the requested rate. A period of 20 ms is also a kind choice, because it survives any rounding to whole milliseconds.

At 60 frames a second that rounding would matter. If the period were cut to 16 ms, sixty frames would take 960 ms, and a test at 50.0 would still pass. FramePacer keeps its period as a Clock::duration, so on a nanosecond clock I expect about 16,666,666 ns, and sixty of those miss one second by only about 40 ns. I therefore want to simulate one second of frames at 30, 60 and 144, none of which has a whole number of milliseconds per frame, and accept an error of 1 ms. That tolerance is loose enough for rounding in the clock's own unit and tight enough to reject the 960 ms result.

The simulation needs a small helper, RunFrames, which moves a time point on by the frame's work and then by whatever FrameDone returns. I prefer this to a longer list of hand-computed moments, since the property is about the sum and not about any one wait. It also needs no real time. Each rate runs with 0 ms and with 5 ms of work, and 5 ms still fits in the roughly 6.94 ms period at 144. The result must be the same second in both cases, because the work has to come out of the wait and not be put on top of it.

The opposite case is a machine that cannot keep up. At 50.0 with 30 ms of work, each frame after the first call ends after its due time, so the pacer should add nothing: 40 frames take exactly 1200 ms. What follows is more interesting. FramePacer promises that a frame more than one period late starts the schedule again, so the debt carried out of the slow stretch is at most 20 ms. Fifty frames of 5 ms should then take between 980 and 1000 ms. A pacer that kept the old schedule would owe about 400 ms and would rush through the short frames, which the lower bound catches.

I use a range there on purpose. The exact figure depends on where in the late-and-restart cycle the fortieth slow frame falls, and also on how a frame exactly one period late is treated. The documented promise is the bound, so the test should hold the code to that and not to one particular value inside it.

WaitForNextFrame is the call that really sleeps, so it deserves a check against the real clock. At 100.0, five calls put the last due time at least 50 ms after the start, even if the thread is stalled and the schedule restarts, since a restart only moves due times later. I ask for at least 49 ms, which leaves one millisecond for a timer that wakes the thread slightly early. There is no upper bound, because a loaded machine may wake the thread arbitrarily late and that would say nothing about the pacer. The cost is about 50 ms of test time.

Finally, the test for rates of zero or less checks IsLimited and the zero wait, but it reads GetFramesPerSecond only for 60.0. The getter returns 0.0 when there is no limit, so a pacer made with -5.0 should report 0.0 and not the raw setting. One more expectation beside the one for 60.0 pins that. All of this describes behaviour that FramePacer already declares, so I expect no change outside the tests.

@@ -10,6 +10,16 @@
 using Clock = FramePacer::Clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Runs `frames` frames that take `work` each, the first from `now`, and waits after each as the
+// pacer says: the time at which the frame after them starts.
+Clock::time_point RunFrames(FramePacer& pacer, Clock::time_point now, int frames, Clock::duration work) {
+    for (int i = 0; i < frames; ++i) {
+        now += work;
+        now += pacer.FrameDone(now);
+    }
+    return now;
+}
 
 TEST(FramePacer, WaitsOutTheRestOfEachFrameAndNeverHurriesToCatchUp) {
     FramePacer pacer(50.0);  // 20 ms a frame
@@ -27,6 +37,31 @@
     EXPECT_EQ(pacer.FrameDone(t0 + milliseconds(601)), milliseconds(19));
 }
 
+TEST(FramePacer, HoldsItsRateOverAWholeSecondWhateverShortFramesTake) {
+    const Clock::time_point t0{};
+    for (int rate : {30, 60, 144}) {  // none has a whole number of milliseconds a frame
+        for (milliseconds work : {milliseconds(0), milliseconds(5)}) {
+            FramePacer pacer(rate);
+            const Clock::time_point first = t0 + pacer.FrameDone(t0);
+            const Clock::time_point end = RunFrames(pacer, first, rate, work);
+            EXPECT_NEAR(std::chrono::duration<double>(end - first).count(), 1.0, 0.001)
+                << "rate " << rate << " work " << work.count() << " ms";
+        }
+    }
+}
+
+TEST(FramePacer, FramesLongerThanAPeriodRunBackToBackAndLeaveNoBurstBehind) {
+    FramePacer pacer(50.0);  // 20 ms a frame
+    const Clock::time_point t0{};
+    const Clock::time_point first = t0 + pacer.FrameDone(t0);
+    const Clock::time_point slowEnd = RunFrames(pacer, first, 40, milliseconds(30));
+    EXPECT_EQ(slowEnd - first, milliseconds(1200));
+    // Short frames again: 50 of them take a second, less one period made up at the most.
+    const Clock::duration after = RunFrames(pacer, slowEnd, 50, milliseconds(5)) - slowEnd;
+    EXPECT_GE(after, milliseconds(980));
+    EXPECT_LE(after, milliseconds(1000));
+}
+
 TEST(FramePacer, ARateOfZeroOrLessSetsNoLimit) {
     for (double rate : {0.0, -5.0}) {
         FramePacer pacer(rate);
@@ -34,6 +69,7 @@
         EXPECT_EQ(pacer.FrameDone(Clock::time_point{} + microseconds(1)), Clock::duration::zero());
     }
     EXPECT_DOUBLE_EQ(FramePacer(60.0).GetFramesPerSecond(), 60.0);
+    EXPECT_DOUBLE_EQ(FramePacer(-5.0).GetFramesPerSecond(), 0.0);
 }
 
 TEST(FramePacer, AWindowWithoutVsyncKeepsToTheDisplaysRefreshAndFpsOverridesIt) {
@@ -61,5 +97,13 @@
     }
 }
 
+TEST(FramePacer, WaitForNextFrameSleepsUntilTheFrameIsDue) {
+    FramePacer pacer(100.0);  // 10 ms a frame
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 5; ++i) pacer.WaitForNextFrame();
+    // 50 ms, less one for a timer that wakes early; a busy machine may take any time longer.
+    EXPECT_GE(Clock::now() - start, milliseconds(49));
+}
+
 }  // namespace
 }  // namespace cw
